The page watermark tests record the driver's watermark-mode escapes and the texts it draws in separate lists, so they cannot tell whether a text came between the escape that switches the mode on and the one that switches it off. A text drawn before or after the mode would still pass, although it would print as ordinary text. The tests should check which mode was in force when a text was drawn. They should also cover several pages on one DC, including pages whose settings differ, pages without a watermark and a page whose text is left out.

The fixture driver reports two kinds of thing to this test file: escapes, which collect in g_escapes, and texts, which collect in g_texts. A text is stored with its glyph count, its box, its em and its angle. Nothing in that record says where the text stands relative to the escapes. Once both lists are filled, their relative order is lost, and no later check can recover it.

That order is the purpose of the watermark mode. The opening escape tells the driver how to treat what follows, and the closing escape of zeros ends that treatment. A text that arrives before the first escape or after the second one is ordinary text to the driver, whatever the escapes themselves contain. The escape words and the text can each be right while the page is wrong.

A concrete sequence shows the gap. Suppose the driver receives {10, 8, 13}, then {0, 0, 0}, and only then the text with its seven glyphs. In the settings test, watermarkEscapes() still equals the expected pair, g_texts still has one element, and glyphs is still 7. Every one of those checks passes, although the text has missed the mode altogether. The intended sequence, with the text in the middle, gives exactly the same lists.

The remedy is to let each recorded text carry the mode that was in force when it arrived. In wmFixtureRecordText I walk through g_escapes as it stands at that moment and keep the last watermark-mode words, starting from zeros. For the wrong sequence above, the text then holds {0, 0, 0}, and a comparison with {10, 8, 13} fails. For the intended sequence it holds {10, 8, 13}, and the comparison passes.

Escapes of other kinds need care, because g_escapes holds them too, stored as -1 words. If I simply took the last element, an unrelated escape between the opening one and the text would make the mode look like {-1, -1, -1}. Skipping entries whose first word is -1 avoids that. Starting from zeros also gives the right answer for a text that comes before any watermark-mode escape, since zeros are what the closing escape sends.

I considered merging the two lists into a single journal of events. That would preserve the full order, but the existing checks read g_texts directly, by its size or by index, or ask watermarkEscapes() for a filtered list, so those on g_texts would have to be rewritten for one extra fact. A plain count of the escapes before each text would also be small, but a failure would then show a number where the words themselves say which mode was wrong. Storing the words keeps the present checks as they are.

The recording function is the one place that has to fill the new member, and its signature stays the same. This matters because the driver is a separate module that finds the function by its plain C name. No new argument is needed from the driver, since the escapes it reported earlier are already in this file's own list when the text arrives.

With the mode recorded, three existing tests can be sharpened by one check each. The settings test already has the expected opening words in on, so it compares the text's mode with them for each combination that draws. The test of the event codes expects {10, 0, 13} for any text it gets. The test of the turns expects {10, 8, 13}, which is the opening escape of an outlined text there.

In the event test I loop over g_texts and do not index the first element, because the codes that draw nothing leave the list empty. The check just before it already compares the emptiness of g_texts with c.draws, so a missing text is still caught there, and the loop only adds the question of the mode.

The other gap is a run of pages. The sharpened tests clear both lists before each event, or check a single one, so nothing shows how one page's mode meets the next page on the same DC. I therefore want a test with three pages and no clearing between them, once with the first-page word at 0 and once at 1. In the first case all three pages draw; in the second only page 1 does, and the list of escapes must stop at its pair.

In that test event 6 precedes event 7 on every page. Event 6 is answered with 1 and draws nothing, so the escapes must be the same after it as before it. Checking both lists after each page, and not just at the end, means that a failure names the page where the sequence first goes wrong, since the page number is part of the trace.

A second test changes the settings between pages. The transparent word selects 9 or 13, which are R2_MASKPEN and R2_COPYPEN, and the outline word selects a pen of 8 or 0. One page in the middle has no item selected, so it must add neither an escape nor a text. If a page drew with words left over from an earlier one, the recorded modes would differ from the expected list at exactly that position.

The third case is a page whose text lies too far off the page to be drawn. The escapes are still sent, so this page leaves a pair with nothing between them. I put it between two pages that do draw and make it the only transparent one. The escapes are then {10, 0, 13}, zeros, {10, 0, 9}, zeros, {10, 0, 13}, zeros, while the texts carry {10, 0, 13} twice. A text with 9 would mean that the omitted page had leaked into another.

Two small functions keep these tests readable: one turns a list of opening words into the full list of escapes by adding the zeros after each, and the other collects the modes of the recorded texts. All expected values follow the rules the tests already apply to the escapes, so I expect the program to satisfy them as it stands. The one assumption is that a text reaches the driver as soon as it is drawn and is not held back, which is probably so, because the existing tests read g_texts directly after the event.

@@ -37,6 +37,7 @@
     RECTL box;
     double em;     // the font's em on the device, in pixels
     double angle;  // its turn, degrees counter-clockwise
+    Words mode;    // the last watermark-mode escape before it, zeros when there was none
 };
 
 // Shared between the tests and the functions the fixture driver calls: the driver's reports
@@ -71,7 +72,12 @@
                                                                            const XFORML* xform, ULONG unitsPerEm) {
     const double em = std::hypot(xform->eM21, xform->eM22) * unitsPerEm;
     const double angle = std::atan2(-xform->eM12, xform->eM11) * 180 / M_PI;
-    g_texts.push_back({glyphs, box ? *box : RECTL{}, em, angle});
+    // The two lists do not keep their order relative to each other, so the mode is looked up while
+    // the text arrives. Other escapes, stored as -1 words, do not change it.
+    Words mode{0, 0, 0};
+    for (const Words& w : g_escapes)
+        if (w[0] != -1) mode = w;
+    g_texts.push_back({glyphs, box ? *box : RECTL{}, em, angle, mode});
 }
 
 namespace {
@@ -182,6 +188,8 @@
                         ASSERT_EQ(g_texts.size(), 1u);
                         // One glyph for each letter of SECRETO.
                         EXPECT_EQ(g_texts[0].glyphs, 7u);
+                        // Drawn between the two escapes, not before the first or after the second.
+                        EXPECT_EQ(g_texts[0].mode, on);
                     }
 }
 
@@ -201,6 +209,7 @@
         g_texts.clear();
         EXPECT_EQ(event(c.code), c.answer) << c.code;
         EXPECT_EQ(!g_texts.empty(), c.draws) << c.code;
+        for (const Text& text : g_texts) EXPECT_EQ(text.mode, (Words{10, 0, 13})) << c.code;
         EXPECT_EQ(watermarkEscapes().size(), c.draws ? 2u : 0u) << c.code;
     }
     // No settings: no escape, still 1.
@@ -233,6 +242,7 @@
         // 100 points at 600 dpi are 100 * 600 / 72 = 833 pixels, passed as a negative height so
         // that it sets the em and not the cell.
         EXPECT_NEAR(g_texts[0].em, 833, 1.5);
+        EXPECT_EQ(g_texts[0].mode, (Words{10, 8, 13}));
         // Compared modulo a full turn, as a half turn may be reported as 180 or -180 degrees.
         EXPECT_NEAR(std::remainder(g_texts[0].angle - c.degrees, 360), 0, 0.5);
     }
@@ -262,6 +272,87 @@
     EXPECT_EQ(event(7), 1);
     EXPECT_EQ(watermarkEscapes().size(), 2u);
     EXPECT_TRUE(g_texts.empty());
+}
+
+// The escapes expected of pages that open these modes in turn: each mode is closed with zeros
+// before the next one is opened.
+std::vector<Words> closedEach(const std::vector<Words>& modes) {
+    std::vector<Words> escapes;
+    for (const Words& mode : modes) {
+        escapes.push_back(mode);
+        escapes.push_back(Words{0, 0, 0});
+    }
+    return escapes;
+}
+
+// The modes in which the recorded texts were drawn, in the order the texts came.
+std::vector<Words> textModes() {
+    std::vector<Words> modes;
+    for (const Text& text : g_texts) modes.push_back(text.mode);
+    return modes;
+}
+
+// Three pages on one DC with nothing cleared between them, so that a mode which one page leaves
+// open shows up on the next.
+TEST_F(PageWatermark, EveryPageOfADocumentIsDrawnInAModeOfItsOwn) {
+    ASSERT_NE(open(false), nullptr);
+    const Words on{10, 0, 9};
+    for (LONG firstOnly : {0, 1}) {
+        SCOPED_TRACE(firstOnly);
+        g_escapes.clear();
+        g_texts.clear();
+        std::vector<Words> drawn;
+        for (LONG page : {1, 2, 3}) {
+            SCOPED_TRACE(page);
+            job({1, 0, 1, 0, firstOnly}, page);
+            // Event 6 adds nothing to what the pages before have sent.
+            EXPECT_EQ(event(6), 1);
+            EXPECT_EQ(watermarkEscapes(), closedEach(drawn));
+            EXPECT_EQ(event(7), 1);
+            if (page == 1 || firstOnly == 0) drawn.push_back(on);
+            EXPECT_EQ(watermarkEscapes(), closedEach(drawn));
+            EXPECT_EQ(textModes(), drawn);
+        }
+    }
+}
+
+// The page in the middle has no item selected and must add neither an escape nor a text.
+TEST_F(PageWatermark, SettingsChangedBetweenPagesChangeTheModeOfTheNextText) {
+    ASSERT_NE(open(false), nullptr);
+    const struct {
+        LONG selected, transparent, outline;
+        Words on;
+    } cases[] = {{1, 1, 1, {10, 8, 9}},
+                 {1, 0, 0, {10, 0, 13}},
+                 {0, 1, 1, {0, 0, 0}},
+                 {1, 1, 0, {10, 0, 9}},
+                 {1, 0, 1, {10, 8, 13}}};
+    LONG page = 0;
+    std::vector<Words> drawn;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selected << c.transparent << c.outline);
+        job({c.selected, 0, c.transparent, c.outline, 0}, ++page);
+        EXPECT_EQ(event(7), 1);
+        if (c.selected > 0) drawn.push_back(c.on);
+        EXPECT_EQ(watermarkEscapes(), closedEach(drawn));
+        EXPECT_EQ(textModes(), drawn);
+    }
+}
+
+// The second page's text lies beyond half the page and is left out. That page alone is
+// transparent, so its mode would be recognised if a text of another page were drawn in it.
+TEST_F(PageWatermark, APageWhoseTextIsLeftOutStillClosesItsMode) {
+    ASSERT_NE(open(true), nullptr);
+    item(3, u"90000,0,0,0,0,0,400,0,1,20,DejaVu Sans,SECRETO");
+    const Words opaque{10, 0, 13}, transparent{10, 0, 9};
+    job({1, 0, 0, 0, 0}, 1);
+    EXPECT_EQ(event(7), 1);
+    job({3, 0, 1, 0, 0}, 2);
+    EXPECT_EQ(event(7), 1);
+    job({1, 0, 0, 0, 0}, 3);
+    EXPECT_EQ(event(7), 1);
+    EXPECT_EQ(watermarkEscapes(), closedEach({opaque, transparent, opaque}));
+    EXPECT_EQ(textModes(), (std::vector<Words>{opaque, opaque}));
 }
 
 // What saveAndSet() and drawText() change on the DC, compared field by field because the Win32
